Headings that a page script reports keep their title exactly as it arrives, including the line breaks, tabs and indentation of the chapter's markup. Such a title then goes into the contents entry and its identity, although a browser would normally show the same heading as one tidy line. Titles read from a page script should have each run of ordinary HTML white space reduced to one space, with none at either end. No-break spaces and anchors stay as they are. A heading with a blank title is still kept, with an empty title. Layouts already stored must read and write unchanged.

ContentsEntry::fromDictionary checks that the title is a string and then copies it with title->get<std::string>(). Nothing between the check and the copy looks at the characters. If the page script reports the text content of a heading element, which is probably what it does, the string carries whatever line breaks and indentation the markup has. A browser normally collapses that white space when it shows the heading, so the contents entry holds a text that the reader never sees on the page.

Take a heading on page 3 with anchor "s2" whose title arrives as "\n  Chapter One\n  The Storm\n". Today the entry's title is that exact string, and identity() gives "3-s2-" followed by the same line breaks and double spaces. With the collapsing in place, the title becomes "Chapter One The Storm" and the identity becomes "3-s2-Chapter One The Storm". A title such as "Intro" comes out as "Intro" both before and after, so the identity in the comment's example, "3-s2-Intro", does not move.

The right place for this is fromDictionary, because it is where a heading from a page script becomes a ContentsEntry. The loop in fromMessage already passes each heading object through it, so a whole chapter measurement gets clean titles without a second call. Doing it in identity() instead would tidy only the list key and leave the title member untidy, and the two would then disagree. Doing it in the page script is possible too, but any other script that reports headings in this shape would have to repeat it.

The field list at the end of the file is a different matter. It reads and writes the title member directly for stored layouts, and I want that path to stay verbatim. A layout saved earlier with an untidy title should decode to what was saved and encode back to the same text. The consequence is that such a layout keeps its old titles until the chapter is measured again, and an identity from the old layout can differ from the one a fresh measurement gives. I accept that, since rewriting saved data while reading it would be a larger decision. The comment on the field list has to say that the two paths share their keys but not the treatment of the title.

I need to be exact about which characters count. HTML's own white space is space, tab, line feed, form feed and carriage return, and those five are what I collapse. I avoid std::isspace because it depends on the locale and also accepts the vertical tab, and because passing it a negative char is undefined. A no-break space is something an author puts in on purpose, as in "10 km" with the two parts held together, so it must survive. In UTF-8 every byte of a multi-byte character lies outside the ASCII range, so searching byte by byte for these five characters cannot split one.

The helper walks the words: it finds the first character that is not white space, then the end of that word, appends the word with a single space in front unless the result is still empty, and searches on from there. When the last word runs to the end of the text, find_first_of returns npos. In that case substr clamps the length, and the next find_first_not_of starting at npos returns npos, which ends the loop. An empty input never enters the loop at all.

A title made up solely of white space, such as " \n ", collapses to an empty string. An empty title already passes the string check today, so I keep the heading instead of dropping it. Dropping it would change which headings a measurement contains, and that is a separate question from how a title reads. The anchor stays untouched, because it is an element id and has to match the document exactly.

The string is read through get_ref as a const reference, so the raw title is not copied before the helper builds its own result. That is safe for the same reason the present get() calls are: the type checks come first. The comment above the function should therefore cover both accessors.

A test should pin down the two-line title above through fromDictionary and through fromMessage, including its identity. It should also cover tabs, carriage returns and form feeds, a no-break space that survives, a blank title that stays as an empty one, and an anchor with white space that is passed on unchanged. One more case should decode a stored entry with an untidy title through the codec and expect the same title back when it is encoded.

@@ -2,17 +2,48 @@
  * Turns JSON into contents entries and chapter measurements, and declares the field lists by which
  * entries and whole layouts are stored. Answers from a page script go through fromMessage, which
  * hands each heading to fromDictionary; both return nothing for a misfit instead of throwing.
- * Stored layouts take the codecs at the end, where every listed field is required.
+ * fromDictionary also collapses the white space in a title, as a browser does for a heading.
+ * Stored layouts take the codecs at the end, where every listed field is required and a title is
+ * kept as it stands.
  */
 #include "app/document_import/layout/publication_layout.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/json_fields.h"
 
 namespace quillary::document_import {
 
-// Types are checked before any value is read, so get() never meets a wrong one. A level of 2.0 is
-// a floating-point number in JSON and is refused.
+namespace {
+
+// The characters HTML counts as white space. The no-break space is not among them: authors set it
+// on purpose, and a browser keeps it.
+constexpr std::string_view htmlWhitespace = " \t\n\f\r";
+
+// The words of a heading's text with one space between them and none at either end, so that
+// "\n  Chapter One\n  The Storm\n" gives "Chapter One The Storm". Blank text gives an empty title.
+std::string collapsedTitle(std::string_view text) {
+    std::string title;
+    title.reserve(text.size());
+    std::size_t begin = text.find_first_not_of(htmlWhitespace);
+    while (begin != std::string_view::npos) {
+        // At the last word `end` may be npos; substr and the next search both allow for that.
+        const std::size_t end = text.find_first_of(htmlWhitespace, begin);
+        if (!title.empty()) title += ' ';
+        title += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(htmlWhitespace, end);
+    }
+    return title;
+}
+
+}  // namespace
+
+// Types are checked before any value is read, so get() and get_ref() never meet a wrong one. A
+// level of 2.0 is a floating-point number in JSON and is refused. The title loses the line breaks
+// and indentation of the markup; the anchor is an element id and stays exact.
 std::optional<ContentsEntry> ContentsEntry::fromDictionary(const Json& value) {
     if (!value.is_object()) return std::nullopt;
     auto title = value.find("title");
@@ -26,8 +57,8 @@
     // Unsigned values beyond the signed range are no integers a page script can mean.
     if (level->is_number_unsigned() && level->get<std::uint64_t>() > INT64_MAX) return std::nullopt;
     if (page->is_number_unsigned() && page->get<std::uint64_t>() > INT64_MAX) return std::nullopt;
-    return ContentsEntry{title->get<std::string>(), level->get<std::int64_t>(), page->get<std::int64_t>(),
-                         anchor->get<std::string>()};
+    return ContentsEntry{collapsedTitle(title->get_ref<const std::string&>()), level->get<std::int64_t>(),
+                         page->get<std::int64_t>(), anchor->get<std::string>()};
 }
 
 // Page 3, anchor "s2" and title "Intro" give "3-s2-Intro"; with an empty anchor it is "3--Intro".
@@ -50,7 +81,7 @@
     }
     for (const Json& heading : *headings) {
         // A heading that is no object rejects the whole message, whereas an object with missing or
-        // mistyped fields only drops that heading.
+        // mistyped fields only drops that heading. One with a blank title stays, its title empty.
         if (!heading.is_object()) return std::nullopt;
         if (auto entry = ContentsEntry::fromDictionary(heading)) measurement.headings.push_back(std::move(*entry));
     }
@@ -61,7 +92,8 @@
 
 namespace quillary::json {
 
-// The keys match those fromDictionary reads, so both paths share one shape.
+// The keys match those fromDictionary reads, so both paths share one shape. Only fromDictionary
+// collapses white space in the title: a stored layout reads and writes the text it holds.
 constexpr auto contentsEntryFields = fields(field::required("title", &document_import::ContentsEntry::title),
                                             field::required("level", &document_import::ContentsEntry::level),
                                             field::required("page", &document_import::ContentsEntry::page),
